In the CLSAG and MLSAG tampering tests, one signature variable is altered, checked and then reset by hand before the next alteration. If a reset is forgotten, the damage from the previous check carries over, and the next refusal no longer says anything about its own alteration. The repetition also hides what each check changes. Make every altered signature in these two tests start from the valid one without a manual reset, and make each check show its own alteration. The same alterations must still be refused, with the same index messages in the loops.

Both tampering tests follow the same routine. They copy `s.sig` into `t`, change one part, and expect `fails(t)` to be true. After the loop, the variable `t` is shared by all the remaining checks of an altered signature, so each of them after the first relies on a line `t = s.sig;` to undo the previous alteration. The copy and the reset are written out again for every case, although only the middle line of each case differs.

The repetition matters because these tests expect a refusal. A signature that is already broken is refused whatever happens to it next. If someone adds a case and forgets the reset, the test still passes, but it has stopped testing the new alteration. Nothing in the output would reveal the mistake, because a carried-over defect pushes the result in the direction the test expects.

The CLSAG case that shortens `s` is a good example. Today `t` is reset, `t.s.pop_back()` leaves three of the four responses, and `fails(t)` is expected to be true. Without that reset, `t.d` would still hold the text of the base point from the case before. The check would then pass even if the verifier accepted a signature with three responses for four members. In the new form the change receives a copy of `s.sig` with its own `c0` and `d`, and only the length of `s` differs. No earlier state exists that could leak into it.

I therefore want the copy to happen in one place. A small template, `altered`, takes the signature by value, applies a callable to that copy and returns it. Passing by value is what gives the guarantee: the caller's signature is never touched, and every call starts from what the caller holds. Because it is a template, it serves `ClsagSig` and `MlsagSig` alike, which have different members but need the same treatment. It sits above the first test, so both tampering tests can use it.

The `fails` lambda in each test then takes the change instead of a finished signature, and calls `altered(s.sig, change)` itself. I considered leaving `fails` alone and writing `fails(altered(s.sig, ...))` in each check, but then every line would repeat `s.sig`, and a line could still pass some other signature. Another option is a table of named signatures with a loop over it, but building that table needs the same copy and reset for each entry, so it only moves the problem. Narrow scopes around each case would prevent the carry-over too, but they would add lines to every case.

Each check becomes a single statement that holds its own alteration. This also helps when one fails: GoogleTest prints the text of the expression, and today that text is `fails(t)` for all the cases. With the change written inside the expectation, the printed text contains the alteration itself. The lambdas inside the loops capture `i` by reference, which is safe because `fails` runs them at once. The other lambdas need no capture. Commas inside them would be no problem for the macro, since they would all sit within the parentheses of the call to `fails`.

In the MLSAG loop, with `i` equal to 1, the present code alters `t.r1[1]`, checks it, resets `t`, and then alters `t.r2[1]`. The new code makes two independent calls, one for each response, and each works on its own copy. The streamed messages stay `r1 1` and `r2 1`, and the CLSAG loop still reports `s[1]` for the same index. The loops keep their bounds of four and three members.

The set of cases must not shrink. For CLSAG that means each response, a flipped `c0`, the base point as `d`, a missing response, the upper-case spelling and the group order. For MLSAG it means each `r1` and `r2` entry, the unreadable last `r2`, a flipped `c0` and a missing `r1`. The comments that explain why a case is there stay beside it. No new test is needed, since these checks are themselves the coverage, and the verifiers receive the same altered values as before.

@@ -58,6 +58,13 @@
 std::string flip_last_hex(std::string s) {
   s.back() = s.back() == '0' ? '1' : '0';
   return s;
+}
+
+// A changed copy of sig. The original stays untouched, so no change carries over into a later check.
+template <class Sig, class Change>
+Sig altered(Sig sig, Change change) {
+  change(sig);
+  return sig;
 }
 
 TEST(Clsag, SignsAndVerifiesAtEveryPositionAndSize) {
@@ -103,31 +110,23 @@
   // valid fails as well.
   ASSERT_TRUE(clsag_verify(msg(3), r.keys, r.offsets, s.key_image, s.sig));
 
-  auto fails = [&](const ClsagSig& sig) { return !clsag_verify(msg(3), r.keys, r.offsets, s.key_image, sig); };
+  auto fails = [&](auto change) {
+    return !clsag_verify(msg(3), r.keys, r.offsets, s.key_image, altered(s.sig, change));
+  };
   for (std::size_t i = 0; i < 4; ++i) {
-    ClsagSig t = s.sig;
-    t.s[i] = flip_last_hex(t.s[i]);
-    EXPECT_TRUE(fails(t)) << "s[" << i << "]";
-  }
-  ClsagSig t = s.sig;
-  t.c0 = flip_last_hex(t.c0);
-  EXPECT_TRUE(fails(t));
-  t = s.sig;
+    EXPECT_TRUE(fails([&](ClsagSig& t) { t.s[i] = flip_last_hex(t.s[i]); })) << "s[" << i << "]";
+  }
+  EXPECT_TRUE(fails([](ClsagSig& t) { t.c0 = flip_last_hex(t.c0); }));
   // The base point reads as a valid point, so the refusal has to come from the equations and not
   // from parsing.
-  t.d = crypto::point_text(Point::base());
-  EXPECT_TRUE(fails(t));
-  t = s.sig;
-  t.s.pop_back();
-  EXPECT_TRUE(fails(t));
-  t = s.sig;
+  EXPECT_TRUE(fails([](ClsagSig& t) { t.d = crypto::point_text(Point::base()); }));
+  EXPECT_TRUE(fails([](ClsagSig& t) { t.s.pop_back(); }));
   // The same scalar in upper case is refused, so a signature cannot be respelled and still pass.
-  for (auto& ch : t.c0) ch = static_cast<char>(std::toupper(ch));
-  EXPECT_TRUE(fails(t));
-  t = s.sig;
+  EXPECT_TRUE(fails([](ClsagSig& t) {
+    for (auto& ch : t.c0) ch = static_cast<char>(std::toupper(ch));
+  }));
   // The group order itself is not a canonical scalar.
-  t.c0 = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
-  EXPECT_TRUE(fails(t));
+  EXPECT_TRUE(fails([](ClsagSig& t) { t.c0 = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010"; }));
 
   // Keys and offsets are swapped together, so every pair still matches. The check fails all the
   // same, because the order of the ring is part of what was signed.
@@ -219,26 +218,18 @@
             "l'engagement ne s'equilibre pas (montant ou masque faux)");
 
   auto s = mlsag_sign(msg(1), r.keys, r.offsets, r.x, r.z, 2).value();
-  auto fails = [&](const MlsagSig& sig) { return !mlsag_verify(msg(1), r.keys, r.offsets, s.key_image, sig); };
+  auto fails = [&](auto change) {
+    return !mlsag_verify(msg(1), r.keys, r.offsets, s.key_image, altered(s.sig, change));
+  };
   // Each response of each member is altered on its own, which shows that none of the six is
   // skipped by the verifier.
   for (std::size_t i = 0; i < 3; ++i) {
-    MlsagSig t = s.sig;
-    t.r1[i] = flip_last_hex(t.r1[i]);
-    EXPECT_TRUE(fails(t)) << "r1 " << i;
-    t = s.sig;
-    t.r2[i] = flip_last_hex(t.r2[i]);
-    EXPECT_TRUE(fails(t)) << "r2 " << i;
-  }
-  MlsagSig t = s.sig;
-  t.r2.back() = "zz";  // malformed last entry
-  EXPECT_TRUE(fails(t));
-  t = s.sig;
-  t.c0 = flip_last_hex(t.c0);
-  EXPECT_TRUE(fails(t));
-  t = s.sig;
-  t.r1.pop_back();
-  EXPECT_TRUE(fails(t));
+    EXPECT_TRUE(fails([&](MlsagSig& t) { t.r1[i] = flip_last_hex(t.r1[i]); })) << "r1 " << i;
+    EXPECT_TRUE(fails([&](MlsagSig& t) { t.r2[i] = flip_last_hex(t.r2[i]); })) << "r2 " << i;
+  }
+  EXPECT_TRUE(fails([](MlsagSig& t) { t.r2.back() = "zz"; }));  // malformed last entry
+  EXPECT_TRUE(fails([](MlsagSig& t) { t.c0 = flip_last_hex(t.c0); }));
+  EXPECT_TRUE(fails([](MlsagSig& t) { t.r1.pop_back(); }));
 
   auto swapped = r.keys;
   // Only the keys move this time, so members 0 and 2 are paired with each other's offsets.
